SetTabStop takes kTabAtCaret and places the stop at the caret, but DeleteTabStop and MoveTabStop have no counterpart. A host that wants to remove or shift the stop under the caret has to work out its exact printer position first. Let both accept kTabAtCaret where they take the existing stop's position, and act on the nearest stop within about one screen pixel of the caret, still passing over indents. With several paragraphs selected, a caret request, adding included, should use the same caret x for every paragraph. Requests that give a printer position must behave as they do now.

SetTabStop already understands kTabAtCaret: it scales caretX by ratioX in thousandths and goes one pixel away from zero. DeleteTabStop and MoveTabStop hand their position straight to FindMovableEntry, which only tests e.position == position and that the entry is not an indent. A host can therefore say "put a stop here" but not "remove the stop here", although the constant that would express it exists.

kTabAtCaret is 0x8000000, or 134217728, which no realistic stop has as its printer position. Take a record with a tab at 600, caretX 300 and ratioX 2000. Today a delete with kTabAtCaret compares 600 with 134217728, gets the count back, and returns 0. A move whose pair holds kTabAtCaret as the old position fails in the same way and leaves zeros in the pair.

Translating the caret and then keeping the exact comparison is not enough. In the example the caret becomes 601, so the tab at 600 is still missed. It would only find stops that lie exactly on the translated position, such as those that were themselves placed from the caret at the same x. A stop given in units or printer pixels usually falls between the positions that whole screen pixels can reach, and those are the stops a user is most likely to click on.

So the caret form needs a reach. One screen pixel expressed in printer pixels is the natural size, because it follows from the same ratioX and grows with the printer's resolution. I keep it at 1 or more, since the caret translation itself adds one pixel and a ratio below 1000 could otherwise round the reach down to 0. A fixed number of printer pixels would be too generous on a coarse printer and too strict on a fine one.

With ratioX 2000 the reach is 2, so the tab at 600 lies at distance 1 from 601 and is found. With ratioX 6250 and caretX 97, the caret scales to 606 and becomes 607, and the reach is 6. A tab at 604 is at distance 3 and matches, while one at 614 is at distance 7 and does not, so the delete still returns 0 there.

Two stops can both lie within reach, so the search takes the nearest. With tabs at 600 and 603 and the caret at 601, the distances are 1 and 2, and the tab at 600 is chosen. On a tie the earlier entry wins, because a later one has to be strictly closer to replace it.

I prefer to widen FindMovableEntry instead of writing a second search beside it. Both operations already go through it, and the rule that indents are passed over then stays in one place. For a plain printer position the reach is 0, so the limit starts at 1, and only distance 0 gets below it. The first exact match is kept because a second distance of 0 is not smaller than the first. That is the answer the present loop gives.

The distance is computed in LONGLONG. The present comparison is safe for any value the host sends, whereas a 32-bit subtraction with an extreme position could overflow. It costs nothing to keep that property.

The search now needs the context, but it must read ctx.metrics only for the caret form. Some code in the program builds an EngineContext without page metrics, as the key handling does for inserting a tab character, and DeleteTabStop reads no metrics today when it looks for its stop. Keeping the metrics inside the kTabAtCaret branch means that a delete by printer position asks nothing new of its caller.

The translation itself moves into a small function that SetTabStop also calls. If adding and deleting each had a copy of the formula, they could drift apart, and a stop placed from the caret might no longer be found from the same caret. Both read caretX alone, as SetTabStop does now. Neither adds the horizontal scroll origin, so the two agree in a scrolled view too; whether that origin belongs in the formula is a separate question for all three operations.

MoveTabStop needs one more adjustment. It passes old on to RepositionTabEntry as the entry's old position, and with the caret form old is only the marker value. I pass the position read from the found entry instead. For an exact request that is the same number as old, so existing moves are unaffected. The pair keeps its contract: both values are cleared once read, and on success the first receives the new printer position.

The selection walk needs attention as well. MoveCaret sets the line's block, offset and number for each paragraph, but it leaves caretX as the previous call left it. An operation that reformats probably ends by recomputing caretX for the line it worked on. If caretX went from 300 to 120 that way, the next paragraph would translate the caret to 241 instead of 601 at ratio 2000. A delete would then miss its stop, and an add would already land in the wrong place today.

The walk therefore saves caretX next to the caret line and number, and MoveCaret puts it back every time. I considered resolving kTabAtCaret once before the walk and rewriting the request, but the position sits in a different field for a move than for a delete or an add, so the walk would have to know which operation it runs. Restoring the caret is simpler and serves all of them. It does change where a caret add lands in the later paragraphs of a selection, and that is the wanted result.

Tests should pin the delete at ratio 2000 with a stop at 600, a stop just outside the reach, and the choice between 600 and 603. An indent at the caret must stay even when no tab is near. A move with kTabAtCaret should leave the new printer position and 0 in the pair. A selection of three paragraphs with different text before the caret column should get a stop at one common position from an add, and lose it again through a delete from the same caret. Exact requests one pixel off must still return 0.

@@ -57,16 +57,45 @@
   ReleaseLockCaches(d, heap);
 }
 
-// The first deletable or movable entry at printer position `position`; the count when none is.
-size_t FindMovableEntry(const BYTE* record, LONG position) {
+// The printer position that kTabAtCaret stands for, the same for adding, deleting and moving.
+LONG CaretPrinterPosition(const EngineContext& ctx) {
+  // ratioX is in thousandths, so a caret at 300 with ratio 2000 gives 600, and one pixel away
+  // from zero makes it 601.
+  LONG x = ctx.state->caretX;
+  return ScaleMirrored(x, ctx.metrics->ratioX, 1000) + (x < 0 ? -1 : 1);
+}
+
+// How far from the caret's printer position a stop may lie and still count as the one at the caret.
+LONG CaretReach(const EngineContext& ctx) {
+  // One screen pixel in printer pixels, since the caret cannot be placed more finely than that. It
+  // is never less than the one pixel that CaretPrinterPosition adds.
+  return std::max<LONG>(ScaleMirrored(1, ctx.metrics->ratioX, 1000), 1);
+}
+
+// The deletable or movable entry that `position` names, which is a printer position or
+// kTabAtCaret; the count when there is none.
+size_t FindMovableEntry(const EngineContext& ctx, const BYTE* record, LONG position) {
+  // A printer position has to match exactly, while the caret takes the nearest entry within its
+  // reach. With ratio 2000 and the caret at 300, position 601 and reach 2 find a tab at 600.
+  // ctx.metrics is read for the caret only, so a printer position works without it.
+  LONG reach = 0;
+  if (position == kTabAtCaret) {
+    position = CaretPrinterPosition(ctx);
+    reach = CaretReach(ctx);
+  }
   // Indents are passed over because they may share a position with a tab. With a right indent and
   // a tab both at 600, the tab's index is returned.
-  size_t count = record[0];
+  size_t count = record[0], nearest = count;
+  LONGLONG limit = LONGLONG(reach) + 1;
   for (size_t i = 0; i < count; ++i) {
     TabEntry e = TabEntryAt(record, i);
-    if (e.position == position && !IsIndent(e.kind)) return i;
-  }
-  return count;
+    if (IsIndent(e.kind)) continue;
+    // 64 bits wide, because the host may send any position.
+    LONGLONG distance = LONGLONG(std::max(e.position, position)) - std::min(e.position, position);
+    // Only a strictly nearer entry replaces the one found, so the earlier of two equals wins.
+    if (distance < limit) nearest = i, limit = distance;
+  }
+  return nearest;
 }
 
 // The rule depends on which entry came first: a right indent accepts any later entry at its
@@ -227,6 +256,7 @@
         r_(r),
         caret_(CaretLine(ctx.state)),
         caretNumber_(ctx.state->caretLine),
+        caretX_(ctx.state->caretX),
         display_(ctx.state->displayFlags),
         state_(ctx.state->stateFlags) {
     Remember();
@@ -277,6 +307,10 @@
   }
   void MoveCaret(CellPos pos, DWORD number) {
     ctx_.state->caretLineBlock = pos.block, ctx_.state->caretLineOffset = pos.offset, ctx_.state->caretLine = number;
+    // A reformatting operation leaves caretX at the caret column's place in the line it worked on.
+    // kTabAtCaret is resolved from caretX, so every paragraph has to start from the x that the
+    // caret had before the walk.
+    ctx_.state->caretX = caretX_;
   }
   void Call(CellPos pos, DWORD number) {
     MoveCaret(pos, number);
@@ -306,6 +340,7 @@
   TabRequest* r_;
   CellPos caret_;
   DWORD caretNumber_;
+  LONG caretX_;
   WORD display_, state_;
   BYTE pair_[8]{}, indent_[16]{};
 };
@@ -348,9 +383,7 @@
   EditState* s = ctx.state;
   LONG dpi = ctx.metrics->dpiX, units = s->unitsPerInch, p = r->position, u = 0;
   if (r->position == kTabAtCaret) {
-    // ratioX is in thousandths, so a caret at 300 with ratio 2000 gives 600, and one pixel away
-    // from zero makes it 601.
-    p = ScaleMirrored(s->caretX, ctx.metrics->ratioX, 1000) + (s->caretX < 0 ? -1 : 1);
+    p = CaretPrinterPosition(ctx);
     u = ScaleMirrored(p, units, dpi);
   } else if (r->positionInUnits) {
     u = r->position, p = ScaleMirrored(u, dpi, units);
@@ -391,13 +424,14 @@
   return p;
 }
 
-// r->position must match an entry's printer position exactly. Indents cannot be deleted this way,
+// r->position must match an entry's printer position exactly, or be kTabAtCaret for the stop
+// nearest to the caret, at most about one screen pixel away. Indents cannot be deleted this way,
 // and 0 is returned when nothing matches.
 LONG DeleteTabStop(const EngineContext& ctx, TabRequest* r) {
   TextHandle handle = CaretRecord(ctx);
   auto* record = handle ? static_cast<BYTE*>(TextHeapLock(ctx.heap, handle)) : nullptr;
   if (!record) return 0;
-  size_t count = record[0], index = FindMovableEntry(record, r->position);
+  size_t count = record[0], index = FindMovableEntry(ctx, record, r->position);
   if (index == count) {
     TextHeapUnlock(ctx.heap, handle);
     return 0;
@@ -419,17 +453,18 @@
 
 LONG MoveTabStop(const EngineContext& ctx, TabRequest* r) {
   EditState* s = ctx.state;
-  // On entry the pair holds the new position in units and the old one in printer pixels. Both are
-  // cleared once read, so a failure leaves zeros; success puts the new printer position in the
-  // first.
+  // On entry the pair holds the new position in units and the old one in printer pixels, or
+  // kTabAtCaret as the old one for the stop at the caret. Both are cleared once read, so a failure
+  // leaves zeros; success puts the new printer position in the first.
   LONG* pair = r->movePair;
   LONG units = pair[0], old = pair[1], p = ScaleMirrored(units, ctx.metrics->dpiX, s->unitsPerInch);
   pair[0] = pair[1] = 0;
   TextHandle handle = CaretRecord(ctx);
   auto* record = handle ? static_cast<BYTE*>(TextHeapLock(ctx.heap, handle)) : nullptr;
   if (!record) return 0;
-  size_t index = FindMovableEntry(record, old);
-  BOOL moved = index < record[0] && RepositionTabEntry(record, index, old, p, units);
+  size_t index = FindMovableEntry(ctx, record, old);
+  // The old position is taken from the entry, because `old` may be kTabAtCaret.
+  BOOL moved = index < record[0] && RepositionTabEntry(record, index, TabEntryAt(record, index).position, p, units);
   TextHeapUnlock(ctx.heap, handle);
   if (!moved || !ApplyParagraphAttributes(ctx, handle, r->reformat)) return 0;
   MarkModified(ctx.window, s);
